pack_payload packs more files than kPayloadMaxBytes allows once unpacked, and the installer later refuses such a payload as damaged. Packing should fail instead, with an error that names the largest file, so that an unusable installer is noticed at build time.

pack_payload passes its entries straight to write_archive and compresses whatever comes back. Nothing there compares the archive's length with kPayloadMaxBytes, which is 512 MiB, or 536870912 bytes. The installer calls unpack_payload without a limit of its own, so that constant applies when it reads, and a larger archive counts as damaged. Today a single file of 600 MiB is therefore laid out and compressed into a payload that the installer can only turn down. The person building gets no hint, and the mistake surfaces on a user's machine as apparent damage.

The check belongs in pack_payload, because the limit concerns the carried payload, not the ustar layout that write_archive produces. Testing archive->size() after write_archive would also work, but it would first build a second copy of data already known to be too large. The length follows from the entries alone: one 512-byte header and the data rounded up to whole blocks for each entry, plus two zero blocks at the end. A small helper, archive_size, adds this up. The sum has to count headers and padding, because many small files can exceed the limit although their contents alone stay below it.

With the helper, the 600 MiB file gives 629145600 + 512 + 1024 = 629147136 bytes and is refused with an Invalid error that names it. A file of 700 bytes gives 2560 and is packed as before. The comparison is strict, so an archive of exactly 536870912 bytes still passes: that is one file of 536869376 bytes. One byte more rounds up to another block, gives 536871424 and fails. An empty list gives 1024, so the search for the largest file always has an entry to return.

One caller-visible detail is the order of errors: when the entries are too large and one also has a bad name, the size is now reported first. A test should pin down the refusal just above the limit, the error kind and the file name in the text. That case needs about 512 MiB for the entry, but neither an archive nor compression. Packing at exactly the limit is much more expensive, so I would leave that out of the regular tests.

@@ -86,6 +86,15 @@
   std::uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
   return v;
+}
+
+// The length of the archive of `entries`: a header block and the data rounded up to whole blocks
+// for each entry, then the two zero blocks of the end marker. For example, one file of 700 bytes
+// gives 512 + 1024 + 1024 = 2560.
+std::uint64_t archive_size(const std::vector<ArchiveEntry>& entries) {
+  std::uint64_t size = 2 * kBlock;
+  for (const auto& e : entries) size += kBlock + (e.data.size() + kBlock - 1) / kBlock * kBlock;
+  return size;
 }
 
 }  // namespace
@@ -193,6 +202,15 @@
 }
 
 AppResult<std::string> pack_payload(const std::vector<ArchiveEntry>& entries) {
+  // The installer refuses a larger archive as damaged, so it must not be packed in the first place.
+  // The size is known before the archive is laid out.
+  if (archive_size(entries) > kPayloadMaxBytes) {
+    // There is at least one entry here, because an empty archive is far below the limit.
+    const auto largest = std::max_element(
+        entries.begin(), entries.end(),
+        [](const ArchiveEntry& a, const ArchiveEntry& b) { return a.data.size() < b.data.size(); });
+    return invalid_error("Archiv zu groß, größte Datei: " + largest->path);
+  }
   auto archive = write_archive(entries);
   if (!archive) return std::unexpected(archive.error());
   std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> cctx(ZSTD_createCCtx(), ZSTD_freeCCtx);
